When a suitable medium is replaced by one that is not ready or too small, the check disables the burn but keeps the old medium's speeds and selected speed. After removal or a medium that is not ready, the title still announces the old medium. A medium that is not ready or too small also leaves the previous status, even "No media in device". The user reads about a disc that has gone, and closing with OK can set its speed.

After such events, speeds, title and status should fit the current situation. The advice about suitable media should survive the disc's removal, and the minimum size should remain shown after choosing another writer.

The trouble sits in `handle`, which has three separate exits for a medium that cannot be burned, and each of them resets a different part of the state. The `bn_no_media` exit clears the flags, `m_speeds`, `m_speed` and the countdown, and sets a status. The not-ready exit clears two flags and the countdown. The too-small exit sets a title, opens the tray, and clears flags and the countdown. The flags and the countdown are the only fields that all three deal with deliberately and correctly.

The speeds are the part with consequences beyond the display. Neither the not-ready exit nor the too-small exit touches `m_speeds` or `m_speed`, so both keep what `GetSpeeds` and `ChooseSpeed` produced for the earlier medium. `Close` with `ok` sets the selected speed for the write, as its description says, and an index left from another disc still counts as selected. Hiding the list through `m_speedsVisible` does not change that.

The title has a similar gap. The suitable path sets "%s media inserted", and once the countdown runs, `Tick` probably replaces that with a text that counts seconds. When the disc is then removed, the `bn_no_media` exit writes "No media in device" into the status and stops the countdown, but leaves the title alone. The dialog therefore says that a medium is inserted and, right beside it, that there is none.

The status goes wrong the other way round. Suppose the writer is empty and then receives a disc that is too small. The status is "No media in device" from the first event, and the too-small exit changes only the title. The user is told that the media is incorrect and also that no media is present. The not-ready exit behaves the same way, and its comment even states that the status text stays as it was.

Here is a concrete sequence. `m_required` is 2295104 sectors, and a medium with 4171712 free sectors arrives with two speed lines, the first of them selected. Next comes `bn_media_changed` while `MediaReady` is false. Under the present lines `m_speeds` still holds two lines, `m_speed` is still 0, the title still names the first medium, and the status still ends in "7.96 Gb. bytes free". Under the new lines `m_speeds` is empty, `m_speed` is -1, the title is the request to insert a medium, and the status is "Min. Media size 4.38 Gb.".

The second example starts with `bn_no_media` and then brings a ready medium with 2295104 sectors while 3000000 are required. Today the title becomes the list of suitable media while the status remains "No media in device". With the new lines the title is the same, and the status becomes "Min. Media size 5.72 Gb.", which explains why the disc was refused.

I could add the missing assignments to each of the three exits, but that keeps the structure that caused the gaps, because any new piece of state would again have to be remembered three times. I prefer to decide first what the event found, and then have one path for everything that is not suitable. A small local function, `FindMedium`, gives one of four results: no medium, not ready, too small or suitable. It asks the questions in the same order as today, so the size is compared only for a ready medium and only when a minimum is set.

The unsuitable path then clears the flags, the speeds, the selected speed and the countdown in one place. What differs between the three findings is small: no medium gets its own status, the other two get the minimum size, and a medium that is too small also gets the list of suitable media and an opened tray. The suitable path keeps its statements, so a good medium still gets its speeds, its countdown and its texts exactly as now.

The title needs some care. Resetting it on every `bn_no_media` looks tempting, but `handle` itself opens the tray for a medium that is too small, and the next event is then probably `bn_no_media`. An unconditional reset would wipe the "Incorrect media. Use one of these :" text just when the user needs it. So I reset the title only when `m_burnEnabled` is still true on entry, because that flag is set together with the title that names a medium. After a refused disc the flag is false, and the advice stays through any number of further events without a suitable medium, unless another refused disc brings its own list.

That condition has to be evaluated before `m_burnEnabled` is cleared, so the order of those statements matters. It also makes the flag carry a second meaning, namely that the current title speaks about the medium. I want that written down beside the texts of the suitable path, because someone who later adds another title there should know which event takes it away again.

For the status I reuse the text "Min. Media size %s" that `Open` already shows, so no new wording needs translating. The condition on a minimum and the conversion from sectors move into a local function, `MinimumSizeText`, which takes the translated format. The translation still happens inside the stored function, so rebuilding the texts after a language switch works for this status as it does for the others. With `m_required` at 0 the result is an empty string, the same as `Open` gives now.

`SelectWriter` belongs to the same problem. It clears the status with `setStatus({})`, which does no harm while opening, because `Open` sets the status again afterwards. The burn dialog also calls `SelectWriter` when the user picks another writer, though, and then the minimum size disappears although it applies to the new writer just as much. Using the same text there keeps it in view until the next media event, and without a minimum the status is still empty.

Both helpers can be local to the source file, since they need only the engine, the event code, the required size and the translated format. The class declaration therefore stays as it is. In the too-small case I keep the present order in which `OpenTray` runs before `m_tooSmall` becomes true. If an engine reported the removal from within that call, the nested handling would clear the flag, and setting it afterwards keeps today's result. The nested event would not disturb the title either, because `m_burnEnabled` is already false by then.

Tests should drive a suitable medium followed by each of the three unsuitable findings, and check that `Speeds` is empty, `SelectedSpeed` is -1 and `CountdownRunning` is false. One case should close with `ok` after such a sequence and expect that the engine receives no speed. Another should send a medium that is too small and then `bn_no_media`, expecting the list of suitable media in the title and "No media in device" in the status. The last one should choose a writer after opening, once with a minimum and once with 0, and compare the status with the size text and with an empty string.

@@ -2,8 +2,9 @@
  * Open replaces the engine's notify event with one that passes only the two media codes on to
  * MediaEvent, through Post when it is set, and Close puts the saved event back, so every Open
  * needs a matching Close; the destructor closes with `ok` false. Each media event recomputes the
- * enable flags, the speed list and the selected speed from what the engine reports, and a suitable
- * medium starts the countdown that Tick runs down by one per call. Title and status are kept as
+ * enable flags, the speed list, the selected speed and the status from what the engine reports. A
+ * suitable medium starts the countdown that Tick runs down by one per call; any other finding
+ * drops what the medium before it left, its title included. Title and status are kept as
  * functions that build their text, so Retranslate can rebuild both.
  */
 #include "burning/MediaCheck.h"
@@ -13,6 +14,33 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// What a media event finds in the selected writer.
+enum class TMediumFinding { NoMedium, NotReady, TooSmall, Suitable };
+
+// The finding for bn_no_media or bn_media_changed; `requiredSectors` 0 sets no minimum.
+TMediumFinding FindMedium(TAbstractHeadlessEngine &engine, int code, int64_t requiredSectors) {
+  if (code == bn_no_media)
+    return TMediumFinding::NoMedium;
+  if (!engine.MediaReady())
+    return TMediumFinding::NotReady;
+  // Both sides are in 2048-byte sectors, the unit SizeText's callers multiply by.
+  if (requiredSectors > 0 && engine.EmptyMediaSize() < requiredSectors)
+    return TMediumFinding::TooSmall;
+  return TMediumFinding::Suitable;
+}
+
+// The status that names the smallest usable medium, from its translated format; empty without a
+// minimum.
+std::string MinimumSizeText(const std::string &format, int64_t requiredSectors) {
+  if (requiredSectors <= 0)
+    return std::string();
+  return FormatLogText(format, MakeLogArgs(TMediaCheck::SizeText(uint64_t(requiredSectors) * 2048)));
+}
+
+} // namespace
 
 TMediaCheck::TMediaCheck(TAbstractHeadlessEngine &engine) : m_engine(engine) {
 }
@@ -57,11 +85,7 @@
   if (chosen >= 0)
     SelectWriter(chosen);
   setTitle([this] { return insertMediaTitle(); });
-  setStatus([this] {
-    return m_required > 0
-               ? FormatLogText(tr("Min. Media size %s"), MakeLogArgs(SizeText(uint64_t(m_required) * 2048)))
-               : std::string();
-  });
+  setStatus([this] { return MinimumSizeText(tr("Min. Media size %s"), m_required); });
   // The countdown starts only from a media event that finds a suitable medium.
   m_countdownRunning = false;
   m_engine.SetEnablePolling(true);
@@ -85,7 +109,8 @@
   m_countdownRunning = false;
   m_counter = kCountdownSeconds;
   setTitle([this] { return insertMediaTitle(); });
-  setStatus({});
+  // The minimum holds for every writer, so it stays in view after another one is chosen.
+  setStatus([this] { return MinimumSizeText(tr("Min. Media size %s"), m_required); });
   m_burnEnabled = false;
   m_tooSmall = false;
   m_speedsVisible = false;
@@ -100,37 +125,33 @@
 }
 
 void TMediaCheck::handle(int code) {
-  if (code == bn_no_media) {
-    setStatus([this] { return tr("No media in device"); });
+  if (code != bn_no_media && code != bn_media_changed)
+    return;
+  const TMediumFinding finding = FindMedium(m_engine, code, m_required);
+  m_tooSmall = false;
+  if (finding != TMediumFinding::Suitable) {
+    // While the burn is enabled the title speaks of the medium that is gone now. Otherwise it
+    // stays, so the list of suitable media outlives the removal of a medium that was too small.
+    if (m_burnEnabled)
+      setTitle([this] { return insertMediaTitle(); });
     m_burnEnabled = false;
-    m_tooSmall = false;
     m_speedsVisible = false;
+    // The speeds of an earlier medium are not offered or set for this one.
     m_speeds.clear();
     m_speed = -1;
-    m_countdownRunning = false;
-    return;
-  }
-  if (code != bn_media_changed)
-    return;
-  m_tooSmall = false;
-  // The status text stays as it was; only the flags and the countdown are cleared.
-  if (!m_engine.MediaReady()) {
-    m_burnEnabled = false;
-    m_speedsVisible = false;
-    m_countdownRunning = false;
-    return;
-  }
-  // Both sides are in 2048-byte sectors, the unit SizeText's callers multiply by.
-  if (m_required > 0 && m_engine.EmptyMediaSize() < m_required) {
-    setTitle([this, list = m_engine.GetSuitableMediaList(m_required)] {
-      return tr("Incorrect media. Use one of these :") + "\n" + list;
-    });
-    m_engine.OpenTray();
-    m_tooSmall = true;
-    m_burnEnabled = false;
-    m_speedsVisible = false;
     // A countdown from an earlier medium never starts the burn on this one.
     m_countdownRunning = false;
+    if (finding == TMediumFinding::NoMedium)
+      setStatus([this] { return tr("No media in device"); });
+    else
+      setStatus([this] { return MinimumSizeText(tr("Min. Media size %s"), m_required); });
+    if (finding == TMediumFinding::TooSmall) {
+      setTitle([this, list = m_engine.GetSuitableMediaList(m_required)] {
+        return tr("Incorrect media. Use one of these :") + "\n" + list;
+      });
+      m_engine.OpenTray();
+      m_tooSmall = true;
+    }
     return;
   }
   m_burnEnabled = true;
@@ -141,7 +162,9 @@
   m_countdownRunning = true;
   m_mediaName = MediaTypeName(m_engine.GetMediaType());
   setTitle([this] { return FormatLogText(tr("%s media inserted"), MakeLogArgs(m_mediaName)); });
-  // The free size is fixed now, while m_mediaName is read through `this` when the text is rebuilt.
+  // Title and status speak of this medium while m_burnEnabled is true; the next event that finds
+  // no suitable medium replaces both. The free size is fixed now, while m_mediaName is read
+  // through `this` when the text is rebuilt.
   setStatus([this, free = SizeText(uint64_t(m_engine.EmptyMediaSize()) * 2048)] {
     return FormatLogText(tr("%s - %s bytes free"), MakeLogArgs(m_mediaName, free));
   });
